A wait on a connection that lets the GUI run can miss that a handler closed the connection, if the handler also opens a new one on the same TCustomWinSocket. The system tends to hand out the old handle number again, and the wait then takes the new connection for the old one. ShutdownSend can end the sending side of a connection that has just been opened, and ReadyOrMessages can report it as ready. Once the connection has been closed through Close during such a wait, ShutdownSend should leave its successor alone and ReadyOrMessages should return false.

Both ShutdownSend and ReadyOrMessages copy FSocket into fd, call SocketReadyOrMessages, which runs handlers, and afterwards compare FSocket with fd. The comparison is meant to detect that a handler closed the connection meanwhile. It does so when the handler only calls Close, because Close sets FSocket to -1. It fails when the handler goes on to open another connection on the same object and receives the same descriptor number.

That reuse is the normal case. POSIX gives a new socket the lowest free descriptor, and Close has just freed one. The client side attaches a freshly made descriptor with Attach(fd, name, port), so a reconnect on the same object probably goes through there. The number identifies a slot in the process's descriptor table, not a connection, so comparing numbers cannot answer the question that these two functions ask.

Take ShutdownSend on handle 7 with a close_notify that is only partly written. During a 50 ms slice a handler calls Close and reconnects, and the new socket is 7 again, still without TLS. Under the present lines FSocket != fd compares 7 with 7, so the function does not return. The loop condition then finds FTls empty, the loop ends, and shutdown(7, SHUT_WR) closes the sending side of the new connection. If the new connection already had TLS, its session would be asked to send close_notify instead. Under the new lines the wait has been marked as closed, so the function returns before it touches the new handle. ReadyOrMessages has the milder form: if the wait reports ready, 7 == 7 yields true for a connection the caller never waited on, and the new lines yield false.

What is needed is a record that Close ran during the wait. A connection counter in the class would be the obvious form, but it needs a new member in the class declaration, which I want to leave as it is for a fix this local. A single counter of closes for the whole process would avoid that, but then closing an unrelated socket in a handler would make ShutdownSend give up without shutting down its own connection. Comparing the FTls pointer does not help either, since it is empty for every plain connection and an allocator can reuse an address just as the system reuses a number.

So I put a small object, THandlerWait, on the stack of each of the two waiting functions. It remembers which TCustomWinSocket is being waited on and links itself to the wait outside it. Close walks this chain and marks the entries that belong to its own socket. Sockets that nobody is waiting on cost Close only a short walk, and a close of some other socket leaves the entry unmarked.

Nesting matters because a handler may itself wait, on the same socket or on another one. The objects live on the stack, so they are unlinked in the reverse order of their creation, also when a handler throws. Close marks every matching entry and not just the innermost, so an outer wait on the same socket also learns that its connection is gone. The chain is thread_local, because the handlers run inside the wait and therefore on the waiting thread, and waits on separate threads must not link to each other.

I keep the comparison of FSocket with fd beside the new check. FSocket is a protected member, so a derived class could replace it without going through Close, and I have no reason to weaken what the comparison catches today. A derived class that overrides Close probably calls the base version, which is where the marking happens; that still has to be checked. The comments that present the handle number as sufficient have to change too.

A test should run a wait whose handler closes the connection and reopens it on the same object, and first confirm that SocketHandle gives the old number again. ReadyOrMessages must then return false even when the new connection is readable. For ShutdownSend, the close_notify has to be stalled by a full send buffer, and afterwards the new connection must still be able to send. A further case should close a different socket in the handler and check that the waiting one is still shut down for sending as usual.

@@ -59,6 +59,34 @@
     return {AddressText(a, len), PortOf(a)};
 }
 
+// A wait that runs handlers, kept on the stack of the waiting function. The system reuses handle
+// numbers: a handler that closes the connection and opens another on the same TCustomWinSocket
+// often gets the old number again, so the number alone can't tell the two connections apart.
+class THandlerWait {
+public:
+    explicit THandlerWait(const TCustomWinSocket* socket) : FSocketWaitedOn(socket), FOuter(FInnermost) { FInnermost = this; }
+    ~THandlerWait() { FInnermost = FOuter; }
+    THandlerWait(const THandlerWait&) = delete;
+    THandlerWait& operator=(const THandlerWait&) = delete;
+
+    // True once Close ended the connection during this wait, whatever was opened since.
+    bool Closed() const { return FClosed; }
+
+    // Marks every wait on this socket: a handler may wait too, so there can be several.
+    static void MarkClosed(const TCustomWinSocket* socket)
+    {
+        for (THandlerWait* w = FInnermost; w; w = w->FOuter)
+            if (w->FSocketWaitedOn == socket) w->FClosed = true;
+    }
+
+private:
+    const TCustomWinSocket* FSocketWaitedOn;
+    THandlerWait* FOuter;
+    bool FClosed = false;
+    // Handlers run on the waiting thread, so each thread has its own chain.
+    static inline thread_local THandlerWait* FInnermost = nullptr;
+};
+
 }  // namespace
 
 // ---- TCustomWinSocket ------------------------------------------------------------------------
@@ -85,6 +113,8 @@
     if (FSocket < 0) return;
     FTls.reset();  // sends close_notify first
     ::close(FSocket);
+    // A wait that this Close runs inside of must not take a later connection for this one.
+    THandlerWait::MarkClosed(this);
     // -1 marks the socket closed, so a second Close returns at once.
     FSocket = -1;
     FConnected = false;
@@ -92,10 +122,10 @@
 
 void TCustomWinSocket::ShutdownSend(unsigned long timeOutMs)
 {
-    // The handle is kept in fd so that, after a wait that ran handlers, a closed socket can be
-    // told apart.
     const int fd = FSocket;
     if (fd < 0) return;
+    // Tells, after a slice that ran handlers, whether this is still the same connection.
+    THandlerWait waiting(this);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeOutMs);
     // SendCloseNotify stays false while the alert is only partly written; each wait lasts at most
     // 50 ms, so timeOutMs 120 waits 50, 50 and 20 ms, and the write side is shut down even if the
@@ -104,7 +134,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         SocketReadyOrMessages(fd, true, static_cast<unsigned long>(std::min<long long>(left.count(), 50)));
-        if (FSocket != fd) return;  // a handler closed it meanwhile
+        // A handler closed it meanwhile; a new connection, even one with the same number, is not
+        // ours to shut down.
+        if (waiting.Closed() || FSocket != fd) return;
     }
     ::shutdown(fd, SHUT_WR);
 }
@@ -205,10 +237,11 @@
     const int fd = FSocket;
     if (fd < 0) return false;
     if (!forWrite && TlsReadable()) return true;
+    THandlerWait waiting(this);
     const bool ready = SocketReadyOrMessages(fd, forWrite, timeOut);
     // A handler run during the wait may have closed the socket; then the answer is false even if
-    // the wait reported ready.
-    return ready && FSocket == fd;  // a handler may have closed it meanwhile
+    // the wait reported ready, and even if a new connection has the same handle number.
+    return ready && !waiting.Closed() && FSocket == fd;
 }
 
 int TCustomWinSocket::AddressFamily() const
